The test of a level whose index cannot be read checks that the solution offer is withdrawn, but it accepts an offer signal left over from the previous level's start. A failing start that withdraws nothing would go unnoticed. The check must judge only what the failing start itself sends. The test also covers just one kind of damage, a missing index file. An index file cut short before the level's record should be covered too, as should a readable index that holds no solution for the level. Otherwise the player could keep the previous level's hint or offer.

The weak point is the check on offerte after the failing Demarre. It reads offerte.last().at(0).toBool() and expects false. The spy, however, has been recording since before level 1 was started, and nothing empties it between the two starts. The check therefore asks what the most recent offer signal was over both levels. The comment beside it promises something narrower, namely that the failing start withdraws the offer.

Suppose that level 1's start sends SolutionDisponible(false), which it probably does, since a fresh countdown has nothing to offer yet. Suppose also that a regression makes the failing start for level 2 send no offer signal at all. Under the present lines, the last entry in offerte is still level 1's false, so the comparison with false holds and the regression goes through. Once the spy is cleared before the second start, the same regression leaves offerte empty and the check fails. When Demarre does send false before throwing, the check holds both before and after the change.

The bubble check does not have this flaw in the same form. Just before the second start, the last bubble is "Solution disponible dans 5 minutes", and the expected text afterwards is "Pas de solution pour ce niveau". A stale value cannot pass for the expected one there. I still clear both spies, because the two checks should rest on the same rule, and because the reader should not have to work out which of them happens to be safe.

Clearing brings its own trap. If the failing start sends nothing, calling last() on an empty spy is invalid: it stops on an assertion in a debug build and is undefined behaviour otherwise. A small helper, Dernier, avoids this by returning an invalid QVariant for an empty spy. I compare QVariant with QVariant instead of calling toBool(), because an invalid QVariant converts to false and would bring the original hole straight back. An invalid QVariant equals neither QVariant(false) nor a QVariant that holds the expected text, so silence becomes an ordinary failed comparison.

I considered requiring an exact number of signals, for example one offer per start. That would also expose a missing signal, but it would fix how many times Demarre may send its state on the way, which the player never notices. Only the last state matters to the button. Another way is to send a true offer by hand through the signal before the second start, so that a stale value would be wrong. It works, but it puts in the spy an offer that the object did not send by itself, and clearing says the intent more plainly.

The second gap is the kind of damage. The test only removes niveaux/SET.ind. LitIndex also treats a missing record as an ErreurES, and a file that exists but is too short could well take another path than a file that cannot be opened. I turn the test into two rows. One row removes the file as today, and the other keeps only its first TailleIndexSoluce bytes. The set has two levels and a record takes 8 bytes, so the cut leaves level 1's record and loses the one for level 2. Both rows then go through the same throw, stop, offer and bubble checks.

The third gap lies next to it. A level may have a perfectly readable record that simply says there is no solution. The header says that the countdown runs only when the level has a stored solution, so moving from a counting level to such a level must stop it without an exception. The new case stores a solution for level 1 alone with EcritSolution, makes sure that its countdown runs, clears the spies and starts level 2. It expects a stopped countdown, a false offer and the same "Pas de solution pour ce niveau" bubble.

These expectations do lean on Demarre sending its offer state at every start and not only when something changed. I infer this from the class, which keeps a timer, a tick count and a reference to the typed keys, but no record of what it last offered. The existing comment also states that the failing start leaves the offer withdrawn. The order of the signals inside Demarre still has to be checked, but the tests only look at the last one of each kind.

Nothing else has to move. The check that level 1 shows five minutes stays as it is, because it comes before the clearing and reads the first start's own signals. The expected exception remains std::exception for both rows, so the test does not tie itself to one exception type. The only new include is QVariant, for the helper's return type.

@@ -4,10 +4,17 @@
 #include "Soluce.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest/QTest>
 
 using namespace zorvane;
 using namespace zorvane::test;
+
+// The value of the last signal that `espion` holds. Without any signal it is an invalid QVariant,
+// which equals no expected value: a signal that was not sent fails the comparison.
+static QVariant Dernier(const QSignalSpy& espion) {
+    return espion.isEmpty() ? QVariant() : espion.last().at(0);
+}
 
 class TestCompte : public QObject {
     Q_OBJECT
@@ -34,7 +41,13 @@
 
     // The next level's index cannot be read: the level before's countdown must not run on and
     // offer, five minutes later, a solution that cannot be read.
+    void indexIlliblePasDeCompte_data() {
+        QTest::addColumn<bool>("tronque");
+        QTest::newRow("fichier absent") << false;
+        QTest::newRow("enregistrement absent") << true;
+    }
     void indexIlliblePasDeCompte() {
+        QFETCH(bool, tronque);
         DossierTemporaire d;
         // Two levels, each a one-row board.
         EcritEnsemble(d, "SET", {{"o*"}, {"o*"}});
@@ -59,17 +72,49 @@
         // A whole number of minutes is shown without a seconds part.
         QCOMPARE(bulles.last().at(0).toString(), QString("Solution disponible dans 5 minutes"));
 
-        // Without its index file, level 2's index cannot be read. Demarre must throw and still
-        // leave the countdown stopped, with the offer withdrawn (false) and the no-solution bubble
-        // shown.
-        std::filesystem::remove(d.chemin() / "niveaux/SET.ind");
+        // Without its index file, or with the file cut after level 1's record, level 2's index
+        // cannot be read. Demarre must throw and still leave the countdown stopped, with the offer
+        // withdrawn (false) and the no-solution bubble shown.
+        if (tronque) {
+            auto octets = d.lit("niveaux/SET.ind");
+            octets.resize(TailleIndexSoluce);
+            d.ecrit("niveaux/SET.ind", octets);
+        } else {
+            std::filesystem::remove(d.chemin() / "niveaux/SET.ind");
+        }
+        // Level 1's signals are forgotten: only those of the failing start are judged below.
+        bulles.clear();
+        offerte.clear();
         niveau.Numero = 2;
         // The expected type is the base std::exception, so any standard exception thrown by
         // Demarre satisfies it.
         QVERIFY_THROWS_EXCEPTION(std::exception, compte.Demarre(d, niveau));
         QVERIFY(!compte.EnCours());
-        QCOMPARE(offerte.last().at(0).toBool(), false);
-        QCOMPARE(bulles.last().at(0).toString(), QString("Pas de solution pour ce niveau"));
+        QCOMPARE(Dernier(offerte), QVariant(false));
+        QCOMPARE(Dernier(bulles), QVariant(QString("Pas de solution pour ce niveau")));
+    }
+
+    // The next level's index is readable but holds no solution: the level before's countdown stops.
+    void niveauSansSolution() {
+        DossierTemporaire d;
+        EcritEnsemble(d, "SET", {{"o*"}, {"o*"}});
+        EcritSolution(d, "SET", 1, 0); // level 2 keeps its empty record
+        std::string frappe;
+        TCompteARebours compte(frappe, nullptr);
+        QSignalSpy bulles(&compte, &TCompteARebours::BulleChangee);
+        QSignalSpy offerte(&compte, &TCompteARebours::SolutionDisponible);
+        TNiveau niveau = Plateau({"o*"});
+        niveau.NomFichier = "SET";
+        niveau.Numero = 1;
+        compte.Demarre(d, niveau);
+        QVERIFY(compte.EnCours());
+        bulles.clear();
+        offerte.clear();
+        niveau.Numero = 2;
+        compte.Demarre(d, niveau);
+        QVERIFY(!compte.EnCours());
+        QCOMPARE(Dernier(offerte), QVariant(false));
+        QCOMPARE(Dernier(bulles), QVariant(QString("Pas de solution pour ce niveau")));
     }
 };
 
